In the re-encode session, working out values and acting on them are tangled together. The mezzanine part of the recording plan, the wait before the source is played and the wording of the results are each worked out in the middle of member functions that also log, talk to the encoders or change session state. Several loops over the encoders are written out by hand. This makes the rules hard to read and check. Rewrite these parts so that each rule stands on its own and the session's steps read as a sequence. Plans, timing, log messages and results texts must stay exactly as they are.

The session coordinates three things: an index of the source, a group of encoders and a play-out. Its member functions should therefore read as steps that change state and call these three. At present, several of them also contain the rules that decide what those calls are given, and that is what makes them long. The aim is to separate the rules from the steps without changing what any job does.

The first case is `planRecording`. It copies `frameRateCode`, `uniform`, `time` and `leaps` from `m_index`, and computes `sourceShown` from the same index. For a mezzanine it then copies the byte range of `m_part` into the play-out plan and six facts about labels and leaps into the recording plan, and it writes a log line with two conditional phrases. All of this depends only on the index or on the part, yet it sits between the statements that can fail.

One detail is easy to miss there. `plan.sourceLeaps` is set twice: first from the whole index, then, for a mezzanine, from `m_part.leaps`. The second assignment is deliberate, because a mezzanine plays only a part of the file. In the present code, though, the two assignments are far apart and nothing connects them. I keep both, in the same order, and state in a comment that the leaps of the part replace those of the whole source.

So I give the index facts to `planSource` and the part facts to `planPart`, and the message about what is played goes into `logPart`. `findPart` stays in the member function, because it can fail and it fills `m_part`, which the session needs again when the play-out goes. The order matters here: the play-out range may only be taken from `m_part` after `findPart` has succeeded, and the new calls come right after that check.

The second case is the wait in `goWhenReady`. The loop tests whether an encoder is running, has no held point and is still waiting, picks one of two limits and keeps the largest. The rule for a single encoder is the interesting part, but it is buried in the loop that combines them. `pointWait` states that rule for one `RecordingStatus`, and `longestWait` takes the maximum over the group. Both belong next to the constants they use, where someone who changes `pointTime` or `pictureTime` will see what each one means.

Two encoders show that the timing is unchanged. One is running, shows pictures and holds no point, and the other is running without pictures; both are still waiting. The present loop raises `most` to 10000 ms for the first and leaves it there for the second, so `m_goAt` becomes `m_listened` plus 10 s. With the new functions, `pointWait` gives 10000 ms and 2000 ms, and `longestWait` returns the larger, which is again 10 s. Once the first encoder holds its point it contributes 0, and both versions give 2 s.

The condition has to be inverted carefully. Today the wait applies when `running && !pointHeld && state == waiting`. The early return in `pointWait` must therefore use `!running || pointHeld || state != waiting`. An encoder that has sent nothing yet then still adds no wait, and neither does one that is already recording or has ended. An empty maximum stays at zero, so the play-out may go as soon as `m_listened` is reached.

`m_goAt` must still be assigned before the comparison with `now`. The session reports `m_goAt` as its deadline, so the control loop depends on it to know when to call `tick` next. If I returned early before storing the new value, the loop could wake at a stale time. For that reason only the computation of the wait leaves the member function, while the assignment and the comparison stay where they are.

The third case is `end`. It works out whether any encoder has written bytes, builds the list of parts and asks `m_play` for its status separately for the interruptions and for the refused datagrams. Each of those two counts is wrapped in a conditional inside an `if` initializer, which is compact but hard to read. A single `PlayOutStatus`, default-constructed when there was no play-out, covers both questions, because its counts are zero by default and zero produces no text.

`resultsParts` then receives the failure, the encoders and that status, and it follows the present order: failure, encoder results, interruptions, refused datagrams. Suppose there is a failure, one encoder has written bytes, the play-out was interrupted once and three datagrams were refused. The present code gives the failure text with a trailing space, then the encoder results and then the interruption, and it leaves the refused datagrams out because of the failure. The new function gives the same list. If no encoder has bytes, the trailing space and the encoder results are both absent, as they are today.

The remaining hand-written loops are simple, but each makes the reader check indices again. `anyRecorded` and the bytes check in `end` are the same search with a different test, so both can use `anyEncoder`. The two notifications become `tellBegin` and `tellEnded`. I keep the guard `m_told` in the session rather than in the helper, because it is state about what has already happened. In `goWhenReady` every encoder must still be told before `m_play->go(begin)`, since the `leadTime` margin exists so that they know the time before any datagram can arrive.

I considered adding private member functions instead. They could reach `m_index`, `m_part` and `m_encoders` directly, but then their signatures would not show what a rule depends on, and the class declaration would grow with details that no user of the session needs. Functions local to this source file take exactly the values they use. A separate planner class would also work, but it would be a lot of structure for rules that keep no state. Moving the loops into `EncoderGroup` would widen an interface that other kinds of session probably share.

Nothing changes for callers. The public functions keep their signatures, and failures are still returned from the same points. The helpers take the index, the part and the group by const reference wherever they only read them. `tellBegin` and `tellEnded` need a mutable group because `channel` is not a const function.

Since this is a rewrite, tests should pin the present behaviour rather than describe something new. The most useful ones cover a mezzanine whose part has no timecodes, so that `useStreamLabels` ends up false, and a group with one encoder that shows pictures and one that does not, to fix the 10 s and 2 s waits. For the results, I would compare whole texts for a failure with and without recorded bytes, and for refused datagrams with and without a failure. A count of exactly one refused datagram is worth a case of its own, because the verb changes from "were" to "was".

@@ -6,6 +6,8 @@
  * once m_indexed is set and calls begin(), then follows the play-out, arms the encoders and tells
  * them when it goes. giveUp keeps the first failure and stops the encoders. end() joins everything
  * and builds the results text from the failure, each encoder's results and the play-out's counts.
+ * The rules for the plan, the wait and the results are functions of their own, which keep no state; the
+ * session's members call them in order.
  */
 #include "ReencodeSession.h"
 
@@ -37,6 +39,22 @@
 // picture: there may be none before something is played.
 constexpr milliseconds pointTime{10000};
 constexpr milliseconds pictureTime{2000};
+
+// How long beyond listenTime the play-out is held back for one encoder, so that a random access point of it
+// can come. 0 for one that has sent nothing, holds a point already, or waits no more.
+milliseconds pointWait(const RecordingStatus& status) {
+    if (!status.running || status.pointHeld || status.state != RecordingState::waiting)
+        return milliseconds{0};
+    return status.pictures ? pointTime : pictureTime;
+}
+
+// The longest of these waits.
+milliseconds longestWait(const EncoderGroup& encoders) {
+    milliseconds most{0};
+    for (std::size_t i = 0; i < encoders.size(); ++i)
+        most = std::max(most, pointWait(encoders.status(i)));
+    return most;
+}
 
 // How much is played around the marks, in seconds.
 void logAppends(const CSettings::DecoderOptions& decoder) {
@@ -53,6 +71,81 @@
             failure(error::decoderEndAppendNotDefault, decoder.endAppend, usual.endAppend).text.c_str());
 }
 
+// Whether the status of at least one encoder passes the test.
+template <typename Test>
+bool anyEncoder(const EncoderGroup& encoders, Test test) {
+    for (std::size_t i = 0; i < encoders.size(); ++i)
+        if (test(encoders.status(i)))
+            return true;
+    return false;
+}
+
+// Tells each encoder when the source begins and with which label, and gives it the lag of its own.
+void tellBegin(EncoderGroup& encoders, const MarkedPart& part, Clock::time_point begin) {
+    for (std::size_t i = 0; i < encoders.size(); ++i)
+        encoders.channel(i).sourceBegins(
+            {part.firstLabel, begin, true, encoders.reception(i).frameOffsetNoVitc});
+}
+
+// Tells each encoder that nothing more is played.
+void tellEnded(EncoderGroup& encoders) {
+    for (std::size_t i = 0; i < encoders.size(); ++i)
+        encoders.channel(i).sourceEnded();
+}
+
+// What the index tells of the source as a whole.
+void planSource(RecordingPlan& plan, const SourceIndex& index) {
+    plan.sourceRateCode = index.frameRateCode;
+    plan.sourceUniform = index.uniform;
+    plan.sourceTime = index.time;
+    plan.sourceShown = longerPlaces(index);
+    plan.sourceLeaps = index.leaps;
+}
+
+// What is played of a mezzanine, and what is known of the labels in that part.
+void planPart(RecordingPlan& plan, PlayOutPlan& play, const MarkedPart& part) {
+    play.begin = part.begin;
+    play.end = part.end;
+    plan.labelsKnown = part.labelsKnown;
+    plan.labelsLacking = part.lacking;
+    plan.lackingBefore = part.lackingBefore;
+    // The leaps of the part replace those of the whole source.
+    plan.sourceLeaps = part.leaps;
+    plan.leapsBefore = part.leapsBefore;
+    // What comes back cannot have the timecodes of a source that has none.
+    plan.useStreamLabels = plan.useStreamLabels && !part.counted;
+}
+
+void logPart(const MarkedPart& part) {
+    // An end of the largest uint64 means the play-out runs to the end of the file.
+    const bool toEnd = part.end == std::numeric_limits<std::uint64_t>::max();
+    LogUtil::Info(
+        module, "Playing from %s, bytes %" PRIu64 " to %s%s", part.firstLabel.c_str(), part.begin,
+        toEnd ? "the end" : std::to_string(part.end).c_str(),
+        part.counted ? ", counted from the first frame of the source: it has no timecodes that run" : "");
+}
+
+// The results text in parts: the failure, what the encoders tell, and the play-out's counts.
+std::vector<ResultsPart> resultsParts(const MaybeFailure& failed, const EncoderGroup& encoders,
+                                      const PlayOutStatus& played) {
+    const bool recorded =
+        anyEncoder(encoders, [](const RecordingStatus& status) { return status.bytes > 0; });
+    std::vector<ResultsPart> parts;
+    // The failure text gets a trailing space only where encoder results follow it.
+    if (failed)
+        parts.push_back({failed->text + (recorded ? " " : ""), true});
+    if (!failed || recorded)
+        for (ResultsPart& part : encoders.results())
+            parts.push_back(std::move(part));
+    if (played.interruptions > 0)
+        parts.push_back({", the play-out was interrupted " + counted(played.interruptions, "time")});
+    // Refused datagrams are reported only when there is no failure.
+    if (!failed && played.refused > 0)
+        parts.push_back({", " + counted(played.refused, "datagram") +
+                         (played.refused == 1 ? " was" : " were") + " not taken by the decoder"});
+    return parts;
+}
+
 } // namespace
 
 ReencodeSession::ReencodeSession(const SessionContext& context)
@@ -126,11 +219,7 @@
     plan.armed = false;
     plan.played = true;
     plan.marksCountPairs = false;
-    plan.sourceRateCode = m_index.frameRateCode;
-    plan.sourceUniform = m_index.uniform;
-    plan.sourceTime = m_index.time;
-    plan.sourceShown = longerPlaces(m_index);
-    plan.sourceLeaps = m_index.leaps;
+    planSource(plan, m_index);
     // An encoder that is not given the source's timecode puts one of its own into the stream.
     plan.useStreamLabels = settings.vtr.vitcSupport;
     plan.source = settings.cmd.sourceFile;
@@ -156,21 +245,8 @@
     if (auto failed = findPart(m_index, plan.markIn, plan.markOut, settings.decoder.startAppend,
                                settings.decoder.endAppend, m_part))
         return failed;
-    play.begin = m_part.begin;
-    play.end = m_part.end;
-    plan.labelsKnown = m_part.labelsKnown;
-    plan.labelsLacking = m_part.lacking;
-    plan.lackingBefore = m_part.lackingBefore;
-    plan.sourceLeaps = m_part.leaps;
-    plan.leapsBefore = m_part.leapsBefore;
-    // What comes back cannot have the timecodes of a source that has none.
-    plan.useStreamLabels = plan.useStreamLabels && !m_part.counted;
-    // An end of the largest uint64 means the play-out runs to the end of the file.
-    const bool toEnd = m_part.end == std::numeric_limits<std::uint64_t>::max();
-    LogUtil::Info(
-        module, "Playing from %s, bytes %" PRIu64 " to %s%s", m_part.firstLabel.c_str(), m_part.begin,
-        toEnd ? "the end" : std::to_string(m_part.end).c_str(),
-        m_part.counted ? ", counted from the first frame of the source: it has no timecodes that run" : "");
+    planPart(plan, play, m_part);
+    logPart(m_part);
     return std::nullopt;
 }
 
@@ -244,8 +320,7 @@
     // m_told ensures each encoder is told only once that the source ended.
     if (status.over && !m_told) {
         m_told = true;
-        for (std::size_t i = 0; i < m_encoders.size(); ++i)
-            m_encoders.channel(i).sourceEnded();
+        tellEnded(m_encoders);
     }
     // Nobody records any more what is played. One that has all its frames lets the source come to its end.
     if (m_encoders.over() && !anyRecorded())
@@ -253,10 +328,7 @@
 }
 
 bool ReencodeSession::anyRecorded() const {
-    for (std::size_t i = 0; i < m_encoders.size(); ++i)
-        if (m_encoders.status(i).succeeded)
-            return true;
-    return false;
+    return anyEncoder(m_encoders, [](const RecordingStatus& status) { return status.succeeded; });
 }
 
 // The recordings are armed by threads of their own; only then may the first picture be on its way.
@@ -273,26 +345,16 @@
     // After the go, m_goAt is the largest time point, so the go is sent once.
     if (m_goAt == Clock::time_point::max() || now < m_listened)
         return;
-    // The wait is recomputed on each call from encoders still waiting without a point. For
-    // example, one that shows pictures lengthens it to listenTime plus 10 s, while one that shows
-    // none adds only 2 s. The longest of these counts, and an encoder whose point arrives drops
-    // out.
-    milliseconds most{0};
-    for (std::size_t i = 0; i < m_encoders.size(); ++i) {
-        const RecordingStatus status = m_encoders.status(i);
-        if (status.running && !status.pointHeld && status.state == RecordingState::waiting)
-            most = std::max(most, status.pictures ? pointTime : pictureTime);
-    }
-    m_goAt = m_listened + most;
+    // The wait is recomputed on each call, so an encoder whose point arrives drops out of it. It is
+    // stored before the comparison because deadline() returns it.
+    m_goAt = m_listened + longestWait(m_encoders);
     if (now < m_goAt)
         return;
     m_goAt = Clock::time_point::max();
     // The begin lies leadTime ahead, so each encoder knows of it before the first datagram can
     // come.
     const Clock::time_point begin = now + leadTime;
-    for (std::size_t i = 0; i < m_encoders.size(); ++i)
-        m_encoders.channel(i).sourceBegins(
-            {m_part.firstLabel, begin, true, m_encoders.reception(i).frameOffsetNoVitc});
+    tellBegin(m_encoders, m_part, begin);
     m_play->go(begin);
 }
 
@@ -338,22 +400,9 @@
     // The first value is true for jobs other than mezzanine when nothing was begun or failed.
     if (!m_failure && !m_begun)
         return {!mezzanine(), "Cancelled before the recording began: nothing recorded"};
-    bool recorded = false;
-    for (std::size_t i = 0; i < m_encoders.size(); ++i)
-        recorded = recorded || m_encoders.status(i).bytes > 0;
-    std::vector<ResultsPart> parts;
-    // The failure text gets a trailing space only where encoder results follow it.
-    if (m_failure)
-        parts.push_back({m_failure->text + (recorded ? " " : ""), true});
-    if (!m_failure || recorded)
-        for (ResultsPart& part : m_encoders.results())
-            parts.push_back(std::move(part));
-    if (const std::uint64_t times = m_play ? m_play->status().interruptions : 0; times > 0)
-        parts.push_back({", the play-out was interrupted " + counted(times, "time")});
-    // Refused datagrams are reported only when there is no failure.
-    if (const std::uint64_t lost = m_play && !m_failure ? m_play->status().refused : 0; lost > 0)
-        parts.push_back({", " + counted(lost, "datagram") + (lost == 1 ? " was" : " were") +
-                         " not taken by the decoder"});
+    // Without a play-out all its counts are 0, and nothing is said of it.
+    const PlayOutStatus played = m_play ? m_play->status() : PlayOutStatus{};
+    std::vector<ResultsPart> parts = resultsParts(m_failure, m_encoders, played);
     return {!m_failure && m_encoders.outcome().succeeded, resultsText(parts)};
 }
 
